The pictures and streams that the media generators make live in a temporary folder that is removed when the test process ends. After a decoder test fails, there is therefore no file left to open in a viewer, and no record of the command that made it. Please let a developer set the environment variable NVR_TEST_KEEP_MEDIA to a folder, so that each generated file is kept there together with its command line. Test processes that run side by side must not overwrite each other's files. When the variable is unset or empty, nothing changes.

On a cache miss, made runs argv, reads the resulting file into a ByteBuffer and stores that buffer in made_. The file itself lies in folder_, a TemporaryDirectory that deletes itself with everything in it on destruction. Because the shared MediaFiles is a function-local static, that happens at the end of the process. This is right for normal runs, but it is awkward when a decoder test fails: the input that provoked the failure is gone by the time anyone wants to look at it. The command is lost as well, because run puts only argv.front(), the exit code and the error output into its message, and only when the program fails.

made is the right place for this, because there the file is known to exist, and both its name and its full argv are at hand. I don't want to make folder_ itself permanent. TemporaryDirectory belongs to the test support code and always cleans up, and other users of it probably rely on that. A copy taken after the file is read leaves the temporary folder and its cleanup alone. An environment variable suits the switch, since it needs no change to the class interface and can be set for a single run without rebuilding.

Several test processes may run at once, and they can produce files with the same name. Writing them straight into the chosen folder would let one process replace a file while a developer or another process is reading it. I therefore put the copies in a subfolder named after the process's own temporary folder, which is fresh for each process. The name comes from file.parent_path().filename(), so keepCopy needs only the file's path and its argv. The price is that repeated runs gather subfolders, which the developer has to clear; for an option that is switched on by hand, I accept that.

As an example, suppose the temporary folder is /tmp/media-1 and made is called with the name a.jpg and the argv ffmpeg, -y, /tmp/media-1/a.jpg. Today the call leaves /tmp/media-1/a.jpg, which vanishes with the process. With NVR_TEST_KEEP_MEDIA set to /tmp/kept, the same call also leaves /tmp/kept/media-1/a.jpg and /tmp/kept/media-1/a.jpg.command. The second file holds the three arguments on three lines. With the variable unset, keepCopy returns before it touches the file system, and the call does what it does now.

I write one argument per line instead of a single joined command line. A joined line would need shell quoting to be unambiguous, while separate lines show where each argument begins and ends without any quoting rules. The output path in the record still points into the temporary folder, so someone who repeats the command has to choose another output path. I think that is better than recording a command that was never run.

If the copy cannot be made, the call should fail. create_directories and copy_file throw std::filesystem::filesystem_error, and I check the stream after flushing the command file and throw std::runtime_error with its path, in the same manner as the other errors here. A developer who asked for the files would otherwise go looking in an empty folder. I call keepCopy before made_.emplace, so a failed copy does not leave a cached entry that would make the next call with that name succeed silently. An empty value counts as unset, because otherwise the copies would land in a relative path under the working directory.

A second call with the same name returns from made_ before it reaches the copy, so each file is copied once per process. Files that a test makes by calling run directly, as the MP4 extractor tests do with their clips, do not pass through made and are not kept. Those tests choose their own names and outputs, and run cannot tell which of its arguments is an output file.

A test should set the variable to a temporary folder with ScopedEnvironment, generate a picture of a size that the process has not made before, and compare the kept copy with the returned bytes. It should also check that the command file begins with the program name. A new size matters because the shared cache would otherwise skip the copy. A second check with the variable set to an empty value should find that the generator still returns its picture.

@@ -5,11 +5,16 @@
  * it only on a cache miss and reads the file back. The free functions split an Annex B stream into
  * NAL units, regroup them into length-prefixed access units, and damage JPEGs by cutting them
  * short or corrupting their scan.
+ *
+ * The temporary folder goes away with the process. To look at the media of a failed test, set
+ * NVR_TEST_KEEP_MEDIA to a folder: each file that made produces is then copied to a subfolder of it,
+ * one per process, next to a .command file with the arguments that made it.
  */
 #include "MediaFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +36,31 @@
     }
 }
 
+namespace {
+// Copies a generated file and the command that made it to the folder in NVR_TEST_KEEP_MEDIA. Does
+// nothing when the variable is unset or empty.
+void keepCopy(const std::filesystem::path& file, const std::vector<std::string>& argv) {
+    const char* root = std::getenv("NVR_TEST_KEEP_MEDIA");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    // The temporary folder's own name keeps test processes that run side by side apart.
+    const auto folder = std::filesystem::path(root) / file.parent_path().filename();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing);
+
+    // One argument per line, so that no argument needs quoting.
+    const auto commandPath = folder / (file.filename().string() + ".command");
+    std::ofstream command(commandPath);
+    for (const auto& argument : argv) {
+        command << argument << '\n';
+    }
+    if (!command.flush()) {
+        throw std::runtime_error("cannot write " + commandPath.string());
+    }
+}
+} // namespace
+
 nvr::ByteBuffer MediaFiles::made(const std::string& name, const std::vector<std::string>& argv) {
     // The cache key is the file name alone, so a second call with the same name returns the stored
     // bytes without running argv.
@@ -39,6 +69,8 @@
     }
     run(argv);
     auto data = readFile(path(name));
+    // Before the result is cached, so that a copy that fails is not hidden from the next call.
+    keepCopy(path(name), argv);
     made_.emplace(name, data);
     return data;
 }
